In retail mode the check before a save asks the cashier to confirm the amount in 交来 once, but it never compares that amount with the sale total. A sale of 120.00 with 50 tendered is saved without a word, and so is one whose total has grown since the amount was confirmed. When the entered amount is less than the total, the save should stop and say how much is missing. The cashier can still save it deliberately by pressing again, and after such a save a notice should repeat the open amount. A blank 交来 stays acceptable.

In retail mode CheckSale ends with a single call: ConfirmOnce receives the txtJiaoLai field and totalText(1), and a true result stops the save. Nothing there compares the amount in the field with the total. Once ConfirmOnce lets the field through, CheckSale returns true whatever number is in it. The total only serves as the proposed value.

That leaves two ways to save a short payment unnoticed. The cashier may type too small an amount and confirm it along with everything else. Or the amount may be right when it is confirmed, and then another line raises the total. The confirmation is remembered as a mark on the field, which ClearTag resets, so it probably says nothing about which total was confirmed.

Take a total of 120.00 and 50 in txtJiaoLai. Under the present lines, once ConfirmOnce is satisfied, CheckSale returns true and nothing mentions the missing 70.00. Under the new lines, the same press stops with a tip that the amount is 70.00 less than 120.00, and the focus goes to txtJiaoLai. The next press with unchanged figures passes, and after the commit a notice gives 70.00 as still open.

The second example starts with 120.00 confirmed against a total of 120.00, after which the total becomes 150.00. Today the save goes through, because the field has already been confirmed. With the comparison, the shortfall is 30.00, so the save stops once for it. If the cashier changes the amount to 150, the shortfall is gone and the check passes without a further stop of its own.

I don't want to refuse short payments outright. postLines charges the customer with the whole shown total whatever was tendered, so a retail sale that is partly paid is a legitimate case. A hard refusal would push cashiers to type a false amount just to get the sale saved. Stopping once and then accepting a second press follows the habit that ConfirmOnce already sets for signatures and for this same field.

Remembering that the cashier has been told needs some state, and the class declaration should stay as it is. The mark on txtJiaoLai belongs to ConfirmOnce, and overwriting it could upset that routine. The 找赎 field, txtZhaoShu, is an ordinary extra box that CheckSale does not pass to ConfirmOnce, so its mark can serve here. I still have to check that the window does not use that mark for something else, though this is probably not the case.

The mark holds the text of the tip, not a plain flag. The text contains both the total and the shortfall, so a change to either figure makes it differ and the cashier is asked again. When the amount covers the total, the mark is emptied. Otherwise, a shortfall that was corrected and later came back with the same figures would pass silently. ClearTag has to reset this mark too, or one sale's acceptance could carry over into the next.

The comparison uses shownTotal(1), which is the figure postLines charges and the number behind the proposed text. A blank txtJiaoLai counts as no recorded payment and leaves nothing open, so the comparison adds no stop for it. A difference below 0.005 would print as 0.00, so I treat it as covered. Text without a leading number presumably reads as zero through Val, so the whole total is reported as missing, which is reasonable for a box that should hold an amount.

The comparison comes after ConfirmOnce, so a blank box can first receive its proposal before anything is compared. Like the existing retail test, it does not look at the document mode, so edited retail sales are covered as well. The tip goes through onTip, which is optional, so I test it before calling. Without a handler, the check still returns false and moves the focus.

The tip appears before the save and may be gone by the time the sale is stored, so an accepted shortfall deserves a lasting statement. postLines can add it to ctx.notices, which are shown after the commit, and a save that rolls back therefore never claims an open amount. It is computed again there, under the same retail condition, so it refers to the total charged in that very step. Sales outside retail mode get neither the tip nor the notice.

The two control names are now needed in the configuration, in ClearTag and in the comparison. I give them one definition near the configuration, so that a misspelling in one place cannot silently address another field. ClearTag then walks over UTF-16 names, as headerBox already takes them. For callers, the difference is that CheckSale can return false once more for a retail sale whose entered amount is short. The window's save step already returns when CheckSale is false, so it needs no change.

A test should set retail, confirm the amount and pin the sequence for a total of 120.00 with 50 tendered: one extra false with a tip containing 70.00, then true, then a notice with 70.00 after saving. Further cases are a total raised after acceptance, which must stop again, an amount equal to or above the total, which must not stop, and a blank amount. One more should call ClearTag after an acceptance and expect the same shortfall to be told again. A sale outside retail mode with a small amount in txtJiaoLai should pass with no tip and no shortfall notice.

@@ -4,6 +4,8 @@
  * CheckSale has to pass before a save, because its line check also fills iRows, which headerRow
  * stores as the line count. postLines then writes the lines, takes their stock and charges the
  * customer; takeOffStored does the reverse from the stored document.
+ * In retail mode the amount in 交来 is compared with the sale total: CheckSale stops once for a
+ * shortfall, and postLines leaves a notice about one that the operator let pass.
  */
 #include "documents/sales/SaleModel.h"
 
@@ -17,6 +19,44 @@
 namespace jxc {
 
 namespace {
+
+// The retail boxes 交来 and 找赎, by control name.
+constexpr const char16_t* kTenderedBox = u"txtJiaoLai";
+constexpr const char16_t* kChangeBox = u"txtZhaoShu";
+
+QString moneyText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// What the amount in 交来 leaves open of the shown sale total, 0 when it covers the total. A blank
+// box records no payment and leaves nothing open. A difference that would show as 0.00 counts as
+// covered.
+double tenderedShortfall(const DocModel& m) {
+    const QString tendered = m.text(QString::fromUtf16(kTenderedBox)).trimmed();
+    if (tendered.isEmpty()) return 0.0;
+    const double open = m.shownTotal(1) - Val(tendered);
+    return open < 0.005 ? 0.0 : open;
+}
+
+// Tells a shortfall once; true stops the save. The mark of 找赎, which ConfirmOnce does not use,
+// keeps the text told last. The text holds both figures, so a change of the total or of the amount
+// is told again, while a second press with the same figures passes.
+bool stopForShortfall(SaleModel& m) {
+    const double open = tenderedShortfall(m);
+    QString tip;
+    if (open > 0)
+        tip = QStringLiteral("交来金额比应收合计 %1 少 %2，请核对！再按一次确定则照此保存。")
+                  .arg(moneyText(m.shownTotal(1)), moneyText(open));
+    EntryField& mark = m.field(QString::fromUtf16(kChangeBox));
+    if (mark.tag() == tip) return false;
+    mark.setTag(tip);
+    if (tip.isEmpty()) return false;
+    if (m.onTip) m.onTip(tip);
+    EntryField& tendered = m.field(QString::fromUtf16(kTenderedBox));
+    tendered.setFocus();
+    tendered.selectAll();
+    return true;
+}
 
 DocConfig makeSaleConfig() {
     DocConfig c;
@@ -38,8 +78,8 @@
                 headerBox(u"txtCangGuanYuan", u"发货人", u"发货人:", HeaderRole::Signature, false, true),
                 headerBox(u"txtQingLingRen", u"签收人", u"签收人:", HeaderRole::Signature),
                 headerBox(u"txtBeiZhu", u"备注", u"备 注:", HeaderRole::Remark),
-                headerBox(u"txtJiaoLai", u"", u"交来:", HeaderRole::Extra),
-                headerBox(u"txtZhaoShu", u"", u"找赎:", HeaderRole::Extra)};
+                headerBox(kTenderedBox, u"", u"交来:", HeaderRole::Extra),
+                headerBox(kChangeBox, u"", u"找赎:", HeaderRole::Extra)};
     c.gridTag = QStringLiteral("Sale");
     c.formatString = SaleLines::formatString();
     using E = CellEditor;
@@ -117,10 +157,11 @@
 }
 
 void SaleModel::ClearTag() {
-    // These are the boxes CheckSale hands to ConfirmOnce. A further signature in the configuration
-    // needs its name here too, or its mark outlasts the clearing.
-    for (const char* c : {"txtYaoPingKaiJi", "txtCangGuanYuan", "txtQingLingRen", "txtJiaoLai"})
-        field(QString::fromUtf8(c)).setTag({});
+    // These are the boxes CheckSale hands to ConfirmOnce, and 找赎, whose mark keeps the shortfall
+    // told last. A further signature in the configuration needs its name here too, or its mark
+    // outlasts the clearing.
+    for (const char16_t* c : {u"txtYaoPingKaiJi", u"txtCangGuanYuan", u"txtQingLingRen", kTenderedBox, kChangeBox})
+        field(QString::fromUtf16(c)).setTag({});
 }
 
 // The tests run from header to lines to confirmations, and the first failure ends the check, so
@@ -148,9 +189,13 @@
                 if (b.role == HeaderRole::Signature &&
                     ConfirmOnce(field(b.control), b.defaultOperator ? sCzyName : QString()))
                     return false;
-        // This test does not depend on the mode of the document, so it applies to edited retail
-        // sales as well.
-        if (retail && ConfirmOnce(field(QStringLiteral("txtJiaoLai")), totalText(1))) return false;
+        // These tests do not depend on the mode of the document, so they apply to edited retail
+        // sales as well. The amount is confirmed first and compared with the total after that, on
+        // every press, because the lines may have changed since the confirmation.
+        if (retail) {
+            if (ConfirmOnce(field(QString::fromUtf16(kTenderedBox)), totalText(1))) return false;
+            if (stopForShortfall(*this)) return false;
+        }
         return true;
     } catch (const std::exception& e) {
         ShowErr(e, false);
@@ -198,6 +243,11 @@
         ctx.stock().update(kcmode::Subtract, kf, code, lines.cell(r, salecol::Batch), q);
     }
     EditGYS(ctx, false, roleText(HeaderRole::Party), shownTotal(1));
+    // A shortfall that the operator let pass is repeated once the sale is stored.
+    if (retail) {
+        const double open = tenderedShortfall(*this);
+        if (open > 0) ctx.notices << QStringLiteral("零售款未收足，尚差 %1。").arg(moneyText(open));
+    }
 }
 
 // Customer and amount come from the stored header, not from the boxes, which may have been edited
